Lists of names saved on Windows often begin with a byte order mark, and such line-separated lists do not work today. A UTF-8 mark becomes part of the first name, so that file is not found. A UTF-16 list is refused for holding a NUL byte, with misleading advice to use --null.

Lists that begin with either mark should give the names they spell. Damaged UTF-16 should be refused with a reason, and half a surrogate pair with its line number too. Lists without a mark, and lists ended by NUL, must keep every byte as now.

NamesInList works on the raw bytes of the list. It picks the byte that ends a name, refuses a line-separated list that holds a NUL byte, decides whether the CRs belong to the line ends, and then walks the bytes from offset 0. Nothing in those steps looks at how the text is encoded, so a byte order mark at the front is treated as the beginning of the first name.

The code already expects lists from Windows, because it handles CR LF line ends. The mark is the other thing that editors and shells there commonly leave in a text file. It comes in two forms that matter here: the three bytes EF BB BF before UTF-8, and FF FE or FE FF before UTF-16. The present code fails on them in two different ways.

Take a UTF-8 list with the mark, then a.png, CR LF, b.png, CR LF. Under the present lines there is no NUL byte, both line ends are CR LF, so crlf is true, and the walk starts at the mark. The first name comes out as eight bytes, the three of the mark and then a.png, and the second is b.png. The user sees one file fail although its name looks right in the list, since most programs do not display the mark.

Now take a little-endian UTF-16 list with the single line a.png and CR LF. It is 16 bytes long: two for the mark and two for each of seven characters. The high byte of every one of those characters is zero, so the NUL check throws and says that the list needs --null. That advice is wrong, because with --null the same bytes would be cut at each zero byte into pieces of a letter or so.

The header promises that names are bytes, and that a name in Latin-1 is as good as one in UTF-8. I therefore cannot decode every list as text. Only a list that announces an encoding may be converted, and a list without a mark has to pass through with its bytes untouched. ListText does exactly that, and its fall-through returns bytes as they came.

The UTF-16 marks need more care than the UTF-8 one. FF FE are also two ordinary Latin-1 letters, so a byte list could legitimately begin with them. EncodingOf therefore accepts a UTF-16 mark only when the list also contains a NUL byte. A UTF-16 line end always contains one, and so does any ASCII character such as the dot before an extension. A line-separated list with a NUL byte is refused today, so reading it as UTF-16 takes nothing away from a list that works now.

The UTF-8 mark does not have such a safe test. A file whose name really starts with EF BB BF, placed first in a line-separated list, loses those bytes after this change. I accept that, because the mark is far more likely than such a name, and the file can still be listed with ./ in front of it or in a list ended by NUL. A NUL-ended list never goes through ListText, since programs write those lists with the exact bytes of names.

For UTF-16 I convert the whole list to UTF-8 before the existing steps run, instead of teaching the walk about two-byte units. The separator, the CR LF test and the walk then work on one representation. Names outside UTF-16 lists see no new code except the check for a mark and the removal of a UTF-8 one. The cost is a temporary QString and the converted bytes. The input is limited to kMaxListBytes when it comes from ReadList, so that cost is bounded for the batch run, which feeds ReadList's result straight into NamesInList.

I check the surrogates myself while I assemble the units, because toUtf8 would quietly replace a lone half and the name would then point to a file that does not exist. There is a second reason: this program holds bytes that are not valid UTF-8 as the lone surrogates U+DC80 to U+DCFF, so a stray half must not be allowed to pass for one of those. The check compares two facts for each unit: whether it is a low surrogate, and whether the previous unit opened a pair. They must agree.

That one comparison covers a low half with nothing before it, a high half followed by an ordinary character, and two high halves in a row. A high half at the very end has no following unit, so pairOpen is tested once more after the loop. The error gives the line number, and the count goes up only after a line feed has passed the check, so a high half just before a line end is reported on its own line. An odd number of bytes is refused first, which also keeps the loop from reading past the end.

The NUL check stays with its present message, but it now runs on the converted text. For a list without a mark, such as the existing test's a.png, NUL, b.png and a line feed, the text is the same bytes and the same TUserError is thrown. A UTF-16 list that contains U+0000 still converts to a NUL byte and is refused too. A UTF-32 list beginning FF FE 00 00 is caught in the same way, because its first unit after the mark is zero.

With the new lines the UTF-8 example gives a.png and b.png, as the walk starts after the mark. The UTF-16 example becomes the seven bytes a.png, CR, LF, the CR LF test succeeds, and the one name is a.png. A character outside the basic plane survives too: the units D83D and DE00 form a valid pair and become the four bytes F0 9F 98 80, which is how the name is normally stored on this system.

A few small cases follow without extra code. A list that holds only a UTF-8 mark yields empty text, so the loop does not run and there are no names. A mark in front of LF line ends works as well, because removing the mark does not depend on CR LF. A U+FEFF later in the list is not a mark, and it stays in its name.

Tests should pin down the UTF-8 mark with both kinds of line end, both byte orders of UTF-16, a surrogate pair, and a lone half on a second line with its line number. They should also pin down what must not move: a line list that begins with FF FE and holds no NUL byte keeps those bytes, and a NUL-ended list that begins with EF BB BF keeps them as well. The existing refusal of a NUL byte in an unmarked line list remains the guard against treating too much as UTF-16.

@@ -62,21 +62,94 @@
     }
 }
 
+// How the names in a list of lines are written, told by its first bytes:
+// editors and shells on Windows often begin a text file with a byte order
+// mark, which is no part of the first name.
+enum class TListEncoding {
+    NameBytes,  // no mark: the names' own bytes, UTF-8 or not
+    MarkedUtf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+constexpr qsizetype kUtf8MarkBytes = 3;
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+// A UTF-16 mark counts only in a list that holds a NUL byte. Without one,
+// 0xFF 0xFE may be the first letters of a name in Latin-1; in UTF-16 every
+// line end and every ASCII character has one, and no name ever does.
+TListEncoding EncodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return TListEncoding::MarkedUtf8;
+    if (!bytes.contains('\0')) return TListEncoding::NameBytes;
+    if (bytes.startsWith("\xFF\xFE")) return TListEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF")) return TListEncoding::Utf16BigEndian;
+    return TListEncoding::NameBytes;
+}
+
+TUserError HalfPairError(qsizetype line) {
+    return TUserError("line " + std::to_string(line) + " holds half of a UTF-16 surrogate pair, which is no character");
+}
+
+// The UTF-16 text after the mark that bytes begin with, in UTF-8. Throws
+// TUserError when it is damaged: Qt would make half of a surrogate pair
+// U+FFFD, naming a file that does not exist.
+QByteArray Utf8FromUtf16(const QByteArray& bytes, bool bigEndian) {
+    const qsizetype size = bytes.size();
+    if (size % 2 != 0) throw TUserError("it is in UTF-16 but ends in the middle of a character");
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype highAt = bigEndian ? 0 : 1;
+    const qsizetype lowAt = 1 - highAt;
+    QString text;
+    text.reserve((size - kUtf16MarkBytes) / 2);
+    qsizetype line = 1;
+    bool pairOpen = false;  // the unit before was the first half of a pair
+    for (qsizetype at = kUtf16MarkBytes; at < size; at += 2) {
+        const QChar unit(static_cast<char16_t>((data[at + highAt] << 8) | data[at + lowAt]));
+        // A second half comes after a first half, and nowhere else.
+        if (unit.isLowSurrogate() != pairOpen) throw HalfPairError(line);
+        pairOpen = unit.isHighSurrogate();
+        if (unit == u'\n') ++line;
+        text.append(unit);
+    }
+    if (pairOpen) throw HalfPairError(line);
+    return text.toUtf8();
+}
+
+// The lines of a list as the bytes of names on this system: a byte order
+// mark taken off, UTF-16 put into UTF-8. A list without a mark is given
+// back as it is, whatever its bytes.
+QByteArray ListText(const QByteArray& bytes) {
+    switch (EncodingOf(bytes)) {
+        case TListEncoding::MarkedUtf8:
+            return bytes.mid(kUtf8MarkBytes);
+        case TListEncoding::Utf16LittleEndian:
+            return Utf8FromUtf16(bytes, false);
+        case TListEncoding::Utf16BigEndian:
+            return Utf8FromUtf16(bytes, true);
+        case TListEncoding::NameBytes:
+            break;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 QStringList NamesInList(const QByteArray& bytes, bool nul) {
     const char end = nul ? '\0' : '\n';
-    if (!nul && bytes.contains('\0')) throw TUserError("it holds a NUL byte: a list of names ended by NUL needs --null");
+    // A list ended by NUL is written by a program, from the names' own bytes:
+    // what looks like a byte order mark there belongs to the first name.
+    const QByteArray text = nul ? bytes : ListText(bytes);
+    if (!nul && text.contains('\0')) throw TUserError("it holds a NUL byte: a list of names ended by NUL needs --null");
     // A list written on Windows ends every line in CR LF: the CR is the
     // line end's, not the name's. Only when every line ends so, so that a
     // name that ends in CR in a list of LF lines is kept whole.
-    const bool crlf = !nul && bytes.contains('\n') && bytes.count("\r\n") == bytes.count('\n');
+    const bool crlf = !nul && text.contains('\n') && text.count("\r\n") == text.count('\n');
     // Name by name, without a list of every piece between two ends first:
     // a list of blank lines up to the limit would make tens of millions of
     // empty pieces, gigabytes for no file at all.
     QStringList names;
-    const char* data = bytes.constData();
-    const qsizetype size = bytes.size();
+    const char* data = text.constData();
+    const qsizetype size = text.size();
     for (qsizetype start = 0; start < size;) {
         if (data[start] == end) {  // an empty name: no file
             ++start;
